The gradient tests claim more about flags than they check. The stencil test uses a linear field, so a stencil that wrongly reaches across a closed face still gives the exact gradient and passes. The ENO test does not try a dry element that holds the smallest gradient, and the weighted limiter is not run with any closed face. A fault in flag handling could leak values through closed structures or out of dry cells unnoticed. These tests should fail when a closed face or a dry element contributes to a stencil or to either limiter's result.

The comment above `FlagsExcludeElementsAndFaces` says that inactive elements and closed faces never enter a stencil, and that their values may be anything. The second half only makes sense for elements, because a closed face has no value of its own. What it should keep out is the element behind it, and that element is usually active and holds an ordinary value of the field.

That is where the check goes blind. The field is linear, so the value behind a closed face lies on the same plane as every other value. Take a slope of 0.3 in x and a neighbour 10 units to the east behind a closed face. Its difference from the element is 3.0, which again gives 0.3. A stencil that ignored the face flag would therefore return the exact gradient, and the loop that ends in `EXPECT_GT(exact, ne / 2)` would count it as a success.

I could try to expose the leak through values, by spoiling the field behind a closed face. That does not work well here, because the same element is a legitimate neighbour across its other faces, so spoiling it breaks rows that are correct. The stencil structure already exposes what I need: `start` and `index` hold the row of each element, and `nvalid` and `nmissing` count its faces. Looking at the rows directly answers the question without any change to the field.

For each active element the test then goes over its faces. If a face is closed and has an element behind it, that element must not occur among the indices of the row. The two counts must also agree with the definition in `gradient.hpp`: a neighbour is valid when both elements are active and the face flag is positive. A triangle with three active neighbours and one closed face must report 2 valid and 1 missing. If the face flag were ignored it would report 3 and 0, and the row would probably contain the forbidden element as well.

The second ring needs some care, because types 2 and 3 and the boundary rows can reach neighbours of neighbours. If the element behind a closed face could be reached legitimately by a detour, the index check would be wrong. That would need two neighbours of one element to share a face with each other, which takes an interior node, or a group of them, with only three edges leading out. Interior nodes of a generated rectangle keep at least their four grid edges, so this does not happen on this mesh. I record that in the comment, since somebody who swaps the mesh has to know it.

The ENO test has a similar gap in the other direction. It gives the element `small` the gradient 0.01, closes one of its faces and dries one neighbour. Then it checks the x component for `taker`, `behind_closed` and `dry`. The dry element is tested as a receiver, so nothing shows that a dry element is barred from offering its own gradient.

A concrete case is a wet neighbour of `small` whose own x gradient is 1.0. When `small` is dry, that neighbour must keep 1.0. A limiter that tested only the receiving element's flag would hand it 0.01, yet the three present expectations would still hold, because `small` is wet when they run. With `small` dried, the comparison for that neighbour becomes 0.01 against 1.0, and it fails.

I run the flagged case twice, with `small` wet and then dry, and build the expected result for the whole mesh. It starts as a copy of the input gradients, and only the valid neighbours of `small` are set to its gradient. Exact equality is justified because the other gradients tie in magnitude and ties keep the element's own gradient. Comparing both components everywhere also shows that no other element changes. The number of takers has to be positive in the wet run and zero in the dry run, so neither run can be empty by accident.

The weighted limiter is checked around dry neighbours for element 20 alone, and that call passes an empty face flag array. I want a mix of closed faces and dry elements on each entry of `kLayouts`, because triangles and quadrilaterals use a different number of candidates. Copying the weight formula into the test would be possible, but it would tie the test to rounding and to the exact form of the small constant. The weights are positive, so the result must lie between the smallest and largest candidate, and that is enough.

The input gradients decide how sharp such a range check is. A very large gradient in a dry element would be a poor choice, because this limiter gives large gradients little weight and the leak could disappear. A zero gradient does the opposite and takes the dominant weight. So dry elements carry zero, while the components of wet elements lie between 1 and 2, and any result below 1 points to a leak.

Consider a wet triangle with gradient (1.5, 1.5), two valid neighbours at (1.2, 1.2) and (1.8, 1.8), and a dry third. Its own gradient stands in for the dry one, and by the weights described in `gradient_limiter.hpp` the x component comes out near 1.42, inside the range from 1.2 to 1.8. If the zero gradient were used instead, its weight would be about 4.67 against 0.0001 for each of the others, and the result would drop to about 0.00006. The range check rejects that at once.

The range check is less certain for a closed face with a wet element behind it, since that value may fall within the range anyway. I therefore add a second call on each layout with every face closed and no element flags. Every element must then return its own gradient, so a neighbour with a different gradient that comes through shows up directly. The weighted mean of identical candidates still involves a few roundings, so I allow 1e-14 there and in the range check. Dry elements must keep their zero gradient exactly, and the output starts at -1 so that an entry left unwritten is noticed.

All three tests need the same notion of a valid neighbour, so I put it in one small helper, `ValidAcross`, next to `LinearField`. It returns the element across a local face, or 0 when the face is on the boundary or closed, or when either element is inactive. Empty flag arrays mean that everything is active or open, as they do in the engine. Writing the rule once also keeps the expectations independent of the routines they judge.

The assertions already in these tests stay as they are, and only the tests change. The new stencil loop and the range check also count how often a flag actually blocked a neighbour and require that count to be large enough, because random flags that happened to block nothing would bring back the silence I am trying to remove. The comment on the stencil test and the summary at the top of the file need new wording, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Gradient stencils: exactness for linear fields, convergence for smooth
 // fields, the flags (the messages: mesh_model.cpp; the 3D stencil has no
 // caller in the engine and no test here); the Green-Gauss gradient.
-// Limiters: ENO choice and ties, the weighted limiter (Barth-Jespersen against
+// Limiters: ENO choice and ties, the weighted limiter, both with dry elements
+// and closed faces in the mesh (Barth-Jespersen against
 // its definition: below; the 3D limiters have no caller in
 // the engine).
 // Barth-Jespersen limiting through the mesh, through the precomputed limiter
@@ -36,6 +37,17 @@
   Array1<double> phi(m.elements.nelements);
   for (int e = 1; e <= m.elements.nelements; ++e) phi[e] = a + b * m.elements.xc[e] + c * m.elements.yc[e];
   return phi;
+}
+
+// The element across local face j of element e when it is a valid neighbour
+// (gradient.hpp): both elements active and the face open; 0 otherwise. Empty
+// flags mean "all active" and "all open".
+int ValidAcross(const Mesh& m, const Array1<int>& active, const Array1<int>& open, int e, int j) {
+  const int f = ElementFace(m.elements, e, j);
+  const int c = Across(m, f, e);
+  if (c == 0 || (!open.empty() && open[f] <= 0)) return 0;
+  if (!active.empty() && (active[e] != 1 || active[c] != 1)) return 0;
+  return c;
 }
 
 // Every stencil type and boundary treatment reproduces a linear field on the
@@ -97,8 +109,9 @@
   EXPECT_NEAR(gy[3], 1.0, 1e-12);
 }
 
-// Flags: inactive elements and closed faces never enter a stencil (their
-// values may be anything), and the stencil stays exact around them.
+// Flags: inactive elements (their values may be anything) never enter a
+// stencil, nor does the element behind a closed face of its own; the face
+// counts follow the flags, and the stencil stays exact around them.
 TEST(GradientStencil, FlagsExcludeElementsAndFaces) {
   const Mesh m = Generated(CellLayout::kMixed, 20, 16, 0.15, 3);
   const int ne = m.elements.nelements;
@@ -132,6 +145,27 @@
       }
     }
     EXPECT_GT(exact, ne / 2);
+    // A linear field fits across a closed face too, so the gradient cannot
+    // show a leak there: look at the rows. No two neighbours of an element
+    // share a face on this mesh, so the second ring does not lead to the
+    // element behind a closed face either.
+    int closed = 0;
+    for (int e = 1; e <= ne; ++e) {
+      if (active[e] != 1) continue;
+      const int count = ElementFaceCount(m.elements, e);
+      int valid = 0;
+      for (int j = 1; j <= count; ++j) {
+        valid += ValidAcross(m, active, open, e, j) > 0;
+        const int f = ElementFace(m.elements, e, j), behind = Across(m, f, e);
+        if (open[f] > 0 || behind == 0) continue;
+        ++closed;
+        for (int k = s.start[e]; k < s.start[e + 1]; ++k)
+          ASSERT_NE(s.index[k], behind) << "type " << type << " element " << e << " closed face " << f;
+      }
+      ASSERT_EQ(s.nvalid[e], valid) << "type " << type << " element " << e;
+      ASSERT_EQ(s.nmissing[e], count - valid) << "type " << type << " element " << e;
+    }
+    EXPECT_GT(closed, 0);
   }
 }
 
@@ -229,6 +263,27 @@
   EXPECT_EQ(lx[taker], 0.01);
   EXPECT_EQ(lx[behind_closed], gx[behind_closed]);
   EXPECT_EQ(lx[dry], gx[dry]);
+
+  // Over the whole mesh only the valid neighbours of `small` change; once
+  // `small` is dry itself, its gradient is offered to nobody.
+  for (int small_wet : {1, 0}) {
+    wet[small] = small_wet;
+    Array1<double> ex = gx, ey = gy;
+    int takers = 0;
+    for (int j = 1; j <= ElementFaceCount(m.elements, small); ++j) {
+      const int c = ValidAcross(m, wet, open, small, j);
+      if (c == 0) continue;
+      ++takers;
+      ex[c] = gx[small];
+      ey[c] = gy[small];
+    }
+    EXPECT_EQ(takers > 0, small_wet == 1);
+    CALCLIMITEDGRADIENTENO2D(m, wet, open, gx, gy, lx, ly);
+    for (int e = 1; e <= ne; ++e) {
+      ASSERT_EQ(lx[e], ex[e]) << "small wet " << small_wet << " element " << e;
+      ASSERT_EQ(ly[e], ey[e]) << "small wet " << small_wet << " element " << e;
+    }
+  }
 }
 
 // The weighted limiter: a mean of the neighbours' gradients, a uniform
@@ -279,6 +334,53 @@
   CALCLIMITEDGRADIENTSIMPLE2D(m, wet, Array1<int>(), gx, gy, lx, ly);
   EXPECT_NEAR(lx[20], gx[20], 1e-15);
   EXPECT_NEAR(ly[20], gy[20], 1e-15);
+}
+
+// Closed faces and dry elements offer nothing: the element's own gradient
+// stands for them. Dry elements carry a zero gradient, which would take the
+// largest weight and pull the mean below 1, the least of the wet ones.
+TEST(WeightedLimiter, ClosedFacesAndDryElementsOfferNothing) {
+  for (const auto& layout : kLayouts) {
+    const Mesh m = Generated(layout.layout, 12, 10, 0.2, 4);
+    const int ne = m.elements.nelements;
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> u(0, 1);
+    Array1<int> open(m.faces.nfaces, 1), wet(ne, 1);
+    for (int f = 1; f <= m.faces.nfaces; ++f) open[f] = u(rng) < 0.2 ? 0 : 1;
+    Array1<double> gx(ne, 0.0), gy(ne, 0.0), lx(ne, -1.0), ly(ne, -1.0);
+    for (int e = 1; e <= ne; ++e) {
+      wet[e] = u(rng) < 0.2 ? 0 : 1;
+      if (wet[e] != 1) continue;
+      gx[e] = 1.0 + u(rng);
+      gy[e] = 1.0 + u(rng);
+    }
+    CALCLIMITEDGRADIENTSIMPLE2D(m, wet, open, gx, gy, lx, ly);
+    int blocked = 0;
+    for (int e = 1; e <= ne; ++e) {
+      if (wet[e] != 1) {
+        ASSERT_EQ(lx[e], gx[e]) << layout.name << " dry element " << e;
+        ASSERT_EQ(ly[e], gy[e]) << layout.name << " dry element " << e;
+        continue;
+      }
+      double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+      for (int j = 1; j <= ElementFaceCount(m.elements, e); ++j) {
+        const int c = ValidAcross(m, wet, open, e, j);
+        blocked += c == 0 && Across(m, ElementFace(m.elements, e, j), e) > 0;
+        const int g = c > 0 ? c : e;
+        lo[0] = std::min(lo[0], gx[g]), hi[0] = std::max(hi[0], gx[g]);
+        lo[1] = std::min(lo[1], gy[g]), hi[1] = std::max(hi[1], gy[g]);
+      }
+      EXPECT_TRUE(lx[e] >= lo[0] - 1e-14 && lx[e] <= hi[0] + 1e-14) << layout.name << " element " << e;
+      EXPECT_TRUE(ly[e] >= lo[1] - 1e-14 && ly[e] <= hi[1] + 1e-14) << layout.name << " element " << e;
+    }
+    EXPECT_GT(blocked, ne / 4) << layout.name;
+    // Every face closed: each element is alone with its own gradient.
+    CALCLIMITEDGRADIENTSIMPLE2D(m, Array1<int>(), Array1<int>(m.faces.nfaces, 0), gx, gy, lx, ly);
+    for (int e = 1; e <= ne; ++e) {
+      ASSERT_NEAR(lx[e], gx[e], 1e-14) << layout.name << " element " << e;
+      ASSERT_NEAR(ly[e], gy[e], 1e-14) << layout.name << " element " << e;
+    }
+  }
 }
 
 using test::Generated;
